A trim boundary stored as a single 2D curve is treated as slanting across its whole extent, even where parts of it run exactly along u or v. A rectangular hole drawn as one polyline is the plain case: each side follows a grid direction, yet a long bent surface still gets extra grid lines over the whole range of the hole. That costs triangles and gains nothing in accuracy. Parts of a curve that keep to one direction should ask for no lines, while slanting parts, including finely sampled shallow slants, must still get them.

addCurve decides whether a trim curve crosses the grid slantwise, and it decides once for the whole curve. It builds one box round all the control points and returns early if that box is no wider than kAlong of the domain on either axis. Otherwise it adds the box's u range and v range to the stretches. Those stretches choose which intervals piecesOf splits, so a range that is too wide turns directly into extra grid lines.

The test is right for a curve that is one straight piece, but wrong for a curve that turns a corner. Take a degree 1 curve on a 1 by 1 domain with poles (0.2, 0.2), (0.8, 0.2), (0.8, 0.6), (0.2, 0.6) and back to (0.2, 0.2). Its box is 0.6 wide in u and 0.4 wide in v, so neither axis is thin. The present code adds 0.2 to 0.8 in u and 0.2 to 0.6 in v, although no side of the rectangle slants. Stored as four separate curves, the same outline would add nothing, because each side would have a box of zero width on one axis.

So the decision has to be made on smaller parts than the curve. The natural part is the knot span: in a B-spline, a span is governed by degree + 1 consecutive control points, and with positive weights it lies inside their hull. CurveData leaves out the two outermost knots, so the span from knots[k] to knots[k + 1] uses the control points k + 1 - degree to k + 1, and k runs from degree - 1 to cvCount() - 2. For the rectangle that gives four spans of two poles each. isValidCurve is already checked before any of this indexing, and its contract is that the record can be evaluated.

Testing each span on its own would introduce a new fault, though. A shallow slant sampled as 1000 segments from (0, 0.5) to (1, 0.5001) rises by only 1e-7 per segment, which is below the 1e-6 that kAlong allows on this domain. Every span would look as if it ran along u, and the curve would add nothing. Today its box is 1e-4 high in v and is added, and that has to stay so.

I therefore collect consecutive spans into runs. A run continues as long as there is one axis on which every span in it is thin, and isAlong records which axes still qualify. When the next span leaves no such axis, the run so far is judged by its whole box and a new run starts at that span. In the shallow slant every segment is thin in v, so all 1000 form one run. Its box is 1e-4 high, above the limit, and the stretches are the same as now. In the rectangle each corner changes the thin axis, so there are four runs, each of zero width on one axis, and none is added.

A span that slants by itself needs no separate branch. It is thin on neither axis, so it closes the run before it and becomes a run that no later span can join. Its box is then added when the next span arrives or when the loop ends. For the polyline (0, 0.5), (0.4, 0.5), (0.6, 0.7), (1, 0.7), the present code adds 0 to 1 in u and 0.5 to 0.7 in v. The new code adds only 0.4 to 0.6 in u, with the same v range, because the two level ends are runs of their own.

A few small cases need care. A span tiny on both axes is compatible with any run that is still along some axis, so it joins that run instead of splitting it. A curve made only of such spans becomes one run and is judged by its overall box, as it is today. Spans of zero length, which repeated knots produce, hold no part of the curve and are skipped. The run starts from kNowhere, whose low end is plus infinity and whose high end is minus infinity. Closing such an empty run adds nothing, because its width is never above the limit.

Raising kAlong is no alternative, since the rectangle's box is wide on both axes at any sensible value. Sampling points with CurveEvaluator would also work, but it needs a sampling density and can miss the extremes between samples. The control points are already the basis of the present boxes, so keeping them leaves the meaning of a stretch unchanged.

A curve whose whole box is thin still adds nothing: all its spans are thin on that axis, so they form a single run with that same thin box. The caller passes its lines and surface.trims exactly as before. What it notices is fewer lines on long bent surfaces whose trims mix straight and slanting parts. The opening comment and the one on kAlong speak of whole curves or boundaries, so both have to speak of runs.

Tests should use a bent surface with cells much longer than they are wide. A rectangular boundary in one polyline should return the lines it was given, just as four separate curves do. The polyline with level ends should refine only intervals that meet its slanting middle. The finely sampled shallow slant should give the same lines as a single segment between its ends, which guards against judging spans one at a time.

@@ -3,7 +3,8 @@
  * average length in space of a grid step in each direction. When one is more than kSquare times
  * the other and isBent finds the lines across it curved, piecesOf splits the long direction's
  * intervals that meet a stretch from slantingStretches, and cut turns those counts into lines.
- * Stretches are the merged control-point boxes of the trims' 2D curves, per axis.
+ * Stretches are the merged control-point boxes, per axis, of those runs of spans in the trims' 2D
+ * curves that do not keep to one direction.
  */
 #include "host/geometry/tessellation/trimLines.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace host::geometry {
 namespace {
@@ -20,7 +22,7 @@
 constexpr double kSquare = 1.25;
 /// Distance from a straight line, in diagonals of the surface, of what is bent.
 constexpr double kBent = 1e-3;
-/// Share of the domain by which a boundary along a line may leave it.
+/// Share of the domain by which a run of a boundary along a line may leave it.
 constexpr double kAlong = 1e-6;
 
 struct Stretch {
@@ -31,28 +33,69 @@
 /// The two directions; index 0 is u.
 using Stretches = std::array<std::vector<Stretch>, 2>;
 
-/// Adds the box round a curve's control points, unless it runs along one direction.
+using Box = std::array<Stretch, 2>;
+
+/// Holds nothing, and becomes the first point that it is widened to.
+constexpr Stretch kNowhere{std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()};
+
+/// Widens a box so that it holds the control points `first` to `last` of a curve.
+void widen(Box& box, const CurveData& curve, std::size_t first, std::size_t last)
+{
+    for (std::size_t cv = first; cv <= last; ++cv) {
+        for (const std::size_t axis : {std::size_t{0}, std::size_t{1}}) {
+            const double pole = curve.poles[cv * curve.stride() + axis];
+            box[axis] = {std::min(box[axis].low, pole), std::max(box[axis].high, pole)};
+        }
+    }
+}
+
+/// For each axis, whether a box is no wider on it than kAlong of the domain.
+std::array<bool, 2> thinAxes(const Box& box, const std::array<double, 2>& domain)
+{
+    const auto isThin = [&](std::size_t axis) {
+        return !(box[axis].high - box[axis].low > kAlong * domain[axis]);
+    };
+    return {isThin(0), isThin(1)};
+}
+
+/// Adds the boxes round the runs of a curve's spans, except runs along one direction.
 void addCurve(const CurveData& curve, const std::array<double, 2>& domain, Stretches& stretches)
 {
     if (curve.dimension != 2 || !isValidCurve(curve)) {
         return;
     }
-    std::array<Stretch, 2> box;
-    for (const std::size_t axis : {std::size_t{0}, std::size_t{1}}) {
-        box[axis] = {curve.poles[axis], curve.poles[axis]};
-        for (std::size_t at = axis; at < curve.poles.size(); at += curve.stride()) {
-            box[axis] = {std::min(box[axis].low, curve.poles[at]),
-                         std::max(box[axis].high, curve.poles[at])};
-        }
-        // A box thinner than kAlong of the domain on either axis marks a curve that runs along a
-        // grid direction and crosses the cells straight, so the curve adds nothing to either axis.
-        if (!(box[axis].high - box[axis].low > kAlong * domain[axis])) {
-            return;
-        }
-    }
-    for (const std::size_t axis : {std::size_t{0}, std::size_t{1}}) {
-        stretches[axis].push_back(box[axis]);
-    }
+    Box run{kNowhere, kNowhere};
+    // A run that is thin on either axis follows a grid direction and crosses the cells straight,
+    // so it adds nothing to either axis.
+    const auto addRun = [&] {
+        const std::array<bool, 2> isThin = thinAxes(run, domain);
+        if (!isThin[0] && !isThin[1]) {
+            stretches[0].push_back(run[0]);
+            stretches[1].push_back(run[1]);
+        }
+    };
+    // Spans join a run while all of them are thin on the same axis. The run is judged as a whole,
+    // because a shallow slant of many short spans is thin in each of them.
+    std::array<bool, 2> isAlong{true, true};
+    const auto degree = static_cast<std::size_t>(curve.degree);
+    for (std::size_t k = degree - 1; k + 1 < curve.cvCount(); ++k) {
+        if (!(curve.knots[k] < curve.knots[k + 1])) {
+            continue;
+        }
+        Box span{kNowhere, kNowhere};
+        widen(span, curve, k + 1 - degree, k + 1);
+        const std::array<bool, 2> isThin = thinAxes(span, domain);
+        isAlong = {isAlong[0] && isThin[0], isAlong[1] && isThin[1]};
+        if (isAlong[0] || isAlong[1]) {
+            widen(run, curve, k + 1 - degree, k + 1);
+        } else {
+            addRun();
+            run = span;
+            isAlong = isThin;
+        }
+    }
+    addRun();
 }
 
 /// Stretches of both directions that boundaries cross slantwise, ascending and apart.
